The recordings benchmark prints its memory figures without checking whether the measured programs ran properly. If kinopa-replay or kinopa cannot be started, exits with an error by itself or crashes, we still get an ordinary-looking number that means nothing. A recording that could not be written in full also goes unmentioned. Please have these failures reported on standard error, naming the command or file concerned and how the program ended or why it could not start. Stopping an idle `--watch` run is normal and must not be reported. The result lines and the exit status should stay as they are.

peakMb forks, runs the program and polls wait4 until it ends, then returns usage.ru_maxrss divided by 1024. wait4 fills in status, but the function never reads it. Every ending therefore looks alike: a clean exit, an error exit, a crash, or the child's own _exit(126) and _exit(127) when /dev/null cannot be opened or execv fails. In the last two cases the returned figure is the peak of the forked copy of the benchmark itself, which is not zero and so does not look wrong.

Take a kinopa-replay that has not been built. Today execv fails, the child leaves with 127, status becomes 32512, and peakMb returns the forked child's few megabytes as if they were a measurement. With the new code the child first prints the path and "No such file or directory" through perror. The parent then prints the command followed by "exited with status 127; its figures do not count". For a segmentation fault, today's code returns whatever peak was reached before the crash without comment. The new code says "killed by signal 11 (Segmentation fault)" after the command.

The delicate case is the deliberate stop. After twenty polls in a row without a change in processor time, peakMb sends SIGTERM, and the function's comment says that --watch gets there once its last frame stays. Reporting every non-zero status would therefore complain about a healthy run. I need to remember that the signal was sent, so a stopped flag is set beside the kill call. I cannot derive this from still after the loop, because a program that uses processor time while shutting down resets still to 0.

The new function badEnd turns status and stopped into a text, which is empty when nothing is wrong. After our SIGTERM it accepts death by that signal, and also any exit code, because a program that handles SIGTERM may choose its own code and I have not checked what kinopa does. A different signal after the stop, such as 11 during shutdown, is still reported. Without the stop, only exit status 0 is accepted, and a SIGTERM from somewhere else counts as a failure. One limit remains: peakMb does not know which program it runs, so a kinopa-replay that sits idle and gets stopped is accepted in the same way as --watch.

A failed fork needs its own branch. With pid equal to -1 the present code goes on to wait4(-1, ...), which waits for any child, finds none and fails, so the function returns 0 without saying why. The new branch prints the strerror text for errno and returns 0 at once, with seconds set to 0. The caller still gets a zero figure, but now with a reason beside it.

The other silent failure is in makeRecording, which streams recorder.text() into a temporary ofstream and never looks at its state. On a full disk the file is cut short, and a benchmark run on it would measure the wrong thing. I give the stream a name and close it before testing it, because buffered data may only fail when it is flushed at the close. The message names the path but gives no system reason, since the standard does not promise that streams set errno. Recorder already reports a recording that stops at its own limit, so I do not repeat that here.

I considered throwing or returning a failure code from peakMb, but one bad program would then cost the remaining measurements, and the exit status would change for anyone running this from a script. Messages on standard error leave standard output as it is. The child redirects only stdout to /dev/null, so its perror text reaches the same place as the parent's messages. The complaint carries the whole command rather than argv[0] alone, because the recording's path tells which size was being measured.

A check should pin down badEnd's decisions: status 0 gives an empty text, exit 1 is reported without stopped and accepted with it, SIGTERM is accepted only with stopped, and SIGSEGV is reported in both cases. By hand, it is worth running once with kinopa-replay missing and once normally, to confirm that the ordinary --watch stop prints nothing. Writing a recording to a full or read-only directory should produce the message about the file.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,25 +99,54 @@
       }
     }
   }
-  std::ofstream(path, std::ios::binary) << recorder.text();
+  std::ofstream out(path, std::ios::binary);
+  out << recorder.text();
+  out.close();  // what was still buffered may fail only here
+  if (!out) std::fprintf(stderr, "kinopa_recordings: could not write %s in full\n", path.c_str());
+}
+
+// What was wrong with a program's end, from its wait status; empty when
+// nothing was. Once `stopped` by peakMb's SIGTERM, it may end by that signal
+// or exit with any status.
+std::string badEnd(int status, bool stopped) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (stopped && sig == SIGTERM) return "";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || stopped) return "";
+  return "exited with status " + std::to_string(code);
 }
 
 // Runs `argv` off screen until it ends, or until it has sat idle (no
 // processor time) for two seconds, which --watch does once its last frame
-// stays; returns its peak resident memory in MB.
+// stays; returns its peak resident memory in MB. A program that cannot be
+// started or ends badly is named on standard error.
 double peakMb(const std::vector<std::string>& argv, double& seconds) {
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "kinopa_recordings: cannot start %s: %s\n", argv[0].c_str(),
+                 std::strerror(errno));
+    seconds = 0;
+    return 0;
+  }
   if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
+  bool stopped = false;
   long lastTicks = -1;
   int still = 0;
   int status = 0;
@@ -129,7 +160,17 @@
       if (i == 14 || i == 15) ticks += std::atol(field.c_str());
     still = ticks == lastTicks ? still + 1 : 0;
     lastTicks = ticks;
-    if (still >= 20) kill(pid, SIGTERM);
+    if (still >= 20) {
+      stopped = true;
+      kill(pid, SIGTERM);
+    }
+  }
+  const std::string bad = badEnd(status, stopped);
+  if (!bad.empty()) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    std::fprintf(stderr, "kinopa_recordings: %s%s; its figures do not count\n", command.c_str(),
+                 bad.c_str());
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return static_cast<double>(usage.ru_maxrss) / 1024;
